The conditions for firing are written out inside the long functions that use them. The weather centre's readiness test stands in both canAttack and canShootAt, and the exemption of movement type 1 from the sight test is spelled out in four functions. The whole back-off search sits in the middle of searchTarget, and the judging of a shifted firing place is nested inside updateNmeAttack. A change to one copy can miss another, and the main steps are hard to follow. State each of these rules once, and keep target choice, movement and the functions' signatures exactly as they are.

The weather centre test exists twice. canAttack and canShootAt both cast the owner to weatherCentre, read getChargeTimeLeft, and turn the owner down when effectiveState is not GS_WORK or when charge time is left. Only the copy in canAttack explains why the pending request counts before the state. The two copies agree today, but nothing keeps them in agreement, and someone who adjusts readiness for object targets can easily forget ground positions.

The movement type rule is repeated more often. hasLineOfFire, hasLineOfFireToPosition, findBestTarget and updateNmeAttack each compare getMovementType with 1 to decide whether the sight test can be skipped. The comment in hasLineOfFire lists two of the other users by name, which shows that the rule already needs a cross-reference to be understood. A bare 1 in four conditions also tells a reader nothing about its meaning.

The other two cases are about length rather than copies. In searchTarget, the branch for a target that is too close fills more than twenty fields of the shared formation object, runs the ring search, starts the move and puts the object back. All of that stands between the decision to back off and the return of null. The function's own sequence, which is to search, then back off or take the target, then answer, gets lost in it.

updateNmeAttack has the same trouble in its step 8. After shifting the position in the attack order, it tests the ground class, the range margins, the movement type and finally the line of sight, through nested conditions that all feed one accepted flag. The question is simple: can the target be fired at from D? The answer takes a reader through three levels of nesting.

I put each rule into a small function in the anonymous namespace. That is where the file already keeps helpers of this kind, such as findAttackOrderOn, and it needs no new member on combat. A protected member would mean changing the class declaration for something that no other file needs. The signatures of the existing functions stay as they are, so their callers, such as the mouse pointer code that asks canAttack and canShootAt, compile as before.

The weather centre helper answers only the condition and takes no decision. The two callers say no in different ways: canAttack goes through refuse(), while canShootAt returns false. If the helper answered for them, it would have to know about that difference. It returns false for any other type, so both callers can ask it without a type test of their own. An owner that has the type number but fails the cast keeps a remaining time of 0, as now.

As an example, take a weather centre in GS_WORK with a pending GS_SELL and no charge time left. The comment in canAttack says that the request takes precedence, so the present test sees GS_SELL and turns it down. The new helper evaluates the same expression and returns true, so both callers still turn it down. With no pending request and 0 left, the helper returns false and both functions go on to their remaining tests. With 500 left in GS_WORK, the owner is turned down under the present lines and under the new ones.

The movement type helper accepts a null record and answers false for it. hasLineOfFire and hasLineOfFireToPosition look the record up and test it themselves today, so moving the null test into the helper keeps their result: without a record they go on to the sight test. findBestTarget keeps its own extra condition that the enemy is visible to the owner, because that belongs to the search and not to the weapon.

For the back-off I considered a function that only finds the place, copies it out and leaves the routing to searchTarget. That would put the formation object back before the route is requested, whereas today the request comes first. Probably nothing in routing reads that object, but I don't want a tidy-up to rest on a guess in code that has to give the same result on every machine. So the helper sets formationMove, calls routeToward and only then resets the formation, in today's order. It reports whether a move began, and searchTarget clears AGGRESSION_ATTACK_MOVE on that answer.

The helper takes the owner and the unit separately because the unit may be null, and the present code handles that case: it fills the formation and resets it without searching. I keep this path instead of returning early, so the shared object ends in the same condition either way. Calling unit->routeToward directly replaces requestMoveTo, which according to its header is the owner's route to a point. Here the unit is the owner, so the same route is asked for.

The ring's numbers move over untouched. A weapon with a range of 4 to 20 gives an outer radius of 19 and an inner one of 4.2, so outerSq is 361 and innerSq is about 17.64, before and after. Whether or not a place is found, searchTarget still returns null in this branch, and the unit does not fire during the back-off.

For the firing place, the ground class test stays in updateNmeAttack, since it asks whether the owner may stand at D, not whether it can shoot from there. The helper receives the squared ground distance and checks the margins first, then the movement type, then the sight line. I write the margin test as the negation of the present condition, not as two reversed comparisons, so a distance that is not a number is still rejected. With a range of 5 to 20, the limits are 27.5 and 360: a squared distance of 380 is rejected today and stays rejected, while 200 goes on to the movement type and sight tests.

The sight test must still place both markers itself, because the file's tests share a single pair. The owner's end stands at the ground height of the place plus half its height. The target's end uses the ground height when it is on the ground and its own height otherwise. These expressions go over unchanged. When the answer is no, updateNmeAttack continues into the same search for another spot as today.

The existing target-choice tests should pass without any adjustment. Beyond those, it is worth pinning a weather centre with charge time left against both canAttack and canShootAt, a movement type 1 weapon behind cover in both line-of-fire functions, and a too-close enemy. The last case should check that searchTarget returns null, that formationMove is set when a place exists, and that the formation's ringMode and targetHandle are cleared afterwards. For step 8, a place just beyond the 0.9 margin should lead to a new spot.

@@ -136,6 +136,17 @@
     return unit && unit->isSpyHidden();
 }
 
+// A weather centre that may not fire yet; false for every other type. The centre must be working,
+// or about to, with its charge time run out. The pending request takes precedence over the state,
+// so a centre told to leave GS_WORK is unready at once.
+bool isUnreadyWeatherCentre(commandObj* o) {
+    if (o->objType != kWeatherCentre)
+        return false;
+    auto* centre = dynamic_cast<weatherCentre*>(o);
+    const int64_t left = centre ? centre->getChargeTimeLeft() : 0;
+    return effectiveState(o) != GS_WORK || left > 0;
+}
+
 // The clamp bounds every loop over ammo and weapon indices to 0 to 5. A null object or one without
 // a type record has 0 weapons, so those loops simply do not run.
 int weaponsOf(commandObj* o) {
@@ -177,6 +188,12 @@
     if (shoots & cls)
         return true;
     return (cls & kAirBit) && (shoots & groundBits) && target->isOnGround();
+}
+
+// Weapons of movement type 1 need no clear line, so their users skip the sight test. A null record
+// answers false.
+bool firesWithoutClearLine(objectInfo* weapon, int w) {
+    return weapon && weapon->getMovementType(w) == 1;
 }
 
 // findBestTarget asks this twice for a candidate, once to stretch its sort key and once to undo
@@ -213,6 +230,74 @@
         if (o->packet.type == ORDER_ATTACK_NME && o->packet.getInt(0) == handle)
             return o;
     return nullptr;
+}
+
+// Sends the unit back to a place within the weapon's ring around the target, which stands at `at`;
+// false when there is no unit or no such place. Every field the ring search reads is set here, so
+// nothing a selection command left on this machine reaches it.
+bool backOffToRing(commandObj* owner, sob* unit, commandObj* target, const objpos& at,
+                   objectInfo* weapon, int w) {
+    // The margins keep the chosen place clear of the band's edges: a weapon with range 4 to 20
+    // gets a ring from 4.2 to 19.
+    const float outer = 0.95f * weapon->getTargetMaxRange(w);
+    const float inner = 1.05f * weapon->getTargetMinRange(w);
+    // The one shared formation object is borrowed for the ring search, so it has to be put back
+    // afterwards, whether or not a place was found.
+    formation& f = theFormation;
+    f.member = nullptr;
+    f.unit = unit;
+    f.groupCentre = owner->updatePosition();
+    f.candidate = f.groupCentre;
+    f.result = f.groupCentre;
+    f.gridCentre = at;
+    f.ringCentre = at;
+    f.destination = at;
+    f.strict = false;
+    f.ringMode = true;
+    f.canGoOn = owner->getCanGoOn();
+    f.cannotGoOn = owner->getCannotGoOn();
+    f.outerHalf = outer;
+    f.outerSq = outer * outer;
+    f.innerHalf = inner;
+    f.innerSq = inner * inner;
+    f.ignoreGrid = true;
+    f.targetHandle = uint32_t(target->handleRecord.handle);
+    f.unitRegion = regionNumberAt(f.groupCentre);
+    f.targetRegion = regionNumberAt(at);
+    f.destRegion = f.targetRegion;
+    f.spread = 0.0f;
+    const bool found = unit && f.setFormationDestination();
+    if (found) {
+        unit->formationMove = true;
+        unit->routeToward(f.result);
+    }
+    f.reset();
+    f.ringMode = false;
+    f.targetHandle = 0;
+    f.canGoOn = f.cannotGoOn = 0;
+    return found;
+}
+
+// Whether the owner could fire at the target if it stood at the place; distSq is the squared
+// ground distance between the place and the target's centre.
+bool canFireFromPlace(commandObj* owner, commandObj* target, const objpos& place, float distSq,
+                      objectInfo* weapon, int w) {
+    // The margins are on squared distances: a range of 5 to 20 (25 to 400 squared) accepts 27.5 to
+    // 360, about 5.2 to 19 in distance. This leaves some room for the target to move before the
+    // place is out of the band.
+    if (!(distSq >= 1.1f * weapon->getTargetMinRangeSQ(w) &&
+          distSq <= 0.9f * weapon->getTargetMaxRangeSQ(w)))
+        return false;
+    if (firesWithoutClearLine(weapon, w))
+        return true;
+    // The owner's eye is at the ground height of the place plus half its own height.
+    const objpos eye(place.x, groundHeight(place.x, place.z) + halfHeight(owner), place.z);
+    const objpos& at = target->updatePosition();
+    const float targetEyeY = target->isOnGround() ? groundHeight(at.x, at.z) + halfHeight(target)
+                                                  : at.y + halfHeight(target);
+    placeMarkerA(eye);
+    placeMarkerB(objpos(at.x, targetEyeY, at.z));
+    return markersSeeEachOther(false);
 }
 
 } // namespace
@@ -250,9 +335,7 @@
     combat* c = owner->combat;
     const int w = weapon == -1 ? c->getWeaponMount(0) : weapon;
     objectInfo* record = recordOfShot(c->getWeaponType());
-    // Weapons of movement type 1 need no clear line, so they skip the sight test here, in
-    // hasLineOfFireToPosition and when updateNmeAttack judges a firing place.
-    if (record && record->getMovementType(w) == 1)
+    if (firesWithoutClearLine(record, w))
         return true;
     const objpos& at = target->updatePosition();
     // The line was clear last time and neither end has moved since, so the sight test can be
@@ -276,7 +359,7 @@
     combat* c = owner->combat;
     const int w = weapon == -1 ? c->getWeaponMount(0) : weapon;
     objectInfo* record = recordOfShot(c->getWeaponType());
-    if (record && record->getMovementType(w) == 1)
+    if (firesWithoutClearLine(record, w))
         return true;
     placeMarkerA(eyePoint(owner));
     // The point is used as given, without the half height that an object would get, and the target
@@ -319,15 +402,8 @@
         return refuse();
     if (carrier)
         return passengersCanHit(owner, target);
-    if (owner->objType == kWeatherCentre) {
-        auto* centre = dynamic_cast<weatherCentre*>(owner);
-        const int64_t left = centre ? centre->getChargeTimeLeft() : 0;
-        // The weather centre must be working, or about to, with its charge time run out. The
-        // pending request takes precedence over the state, so a centre told to leave GS_WORK is
-        // refused at once.
-        if (effectiveState(owner) != GS_WORK || left > 0)
-            return refuse();
-    }
+    if (isUnreadyWeatherCentre(owner))
+        return refuse();
 
     objectInfo* weapon = recordOfShot(shotType);
     const int w = owner->combat->getWeaponMount(0);
@@ -425,12 +501,8 @@
     }
     if (owner->objType == kEngineer)
         return false;
-    if (owner->objType == kWeatherCentre) {
-        auto* centre = dynamic_cast<weatherCentre*>(owner);
-        const int64_t left = centre ? centre->getChargeTimeLeft() : 0;
-        if (effectiveState(owner) != GS_WORK || left > 0)
-            return false;
-    }
+    if (isUnreadyWeatherCentre(owner))
+        return false;
     objectInfo* weapon = recordOfShot(weaponType ? *weaponType : 0);
     const int w = owner->combat->getWeaponMount(0);
     if (!weapon || owner->ammo[w] == 0 ||
@@ -627,7 +699,7 @@
             // A weapon of movement type 1 needs no sight test against a visible enemy. For the
             // others a blocked line drops the enemy altogether; no second weapon is tried on it.
             // lineOfSightConfirmed is set just when the markers were really tested.
-            if (!(weapon->getMovementType(chosen) == 1 && isVisibleTo(enemy, owner))) {
+            if (!(firesWithoutClearLine(weapon, chosen) && isVisibleTo(enemy, owner))) {
                 placeMarkerB(point);
                 if (!markersSeeEachOther(isHelicopter(owner->objType) &&
                                          isHelicopter(enemy->objType)))
@@ -699,47 +771,8 @@
     // where they are.
     if (!isBuildingOrFlag(owner->objType) && !(aggression & AGGRESSION_STAND_GROUND)) {
         if (tooClose) {
-            // Back off to a place within the weapon's ring. Every field the ring search reads is
-            // set here, so nothing a selection command left on this machine reaches it.
-            objectInfo* weapon = weaponInfo();
-            // The margins keep the chosen place clear of the band's edges: a weapon with range 4
-            // to 20 gets a ring from 4.2 to 19.
-            const float outer = 0.95f * weapon->getTargetMaxRange(w);
-            const float inner = 1.05f * weapon->getTargetMinRange(w);
-            // The one shared formation object is borrowed for the ring search, so it has to be put
-            // back afterwards, whether or not a place was found.
-            formation& f = theFormation;
-            f.member = nullptr;
-            f.unit = unit;
-            f.groupCentre = owner->updatePosition();
-            f.candidate = f.groupCentre;
-            f.result = f.groupCentre;
-            f.gridCentre = outPos;
-            f.ringCentre = outPos;
-            f.destination = outPos;
-            f.strict = false;
-            f.ringMode = true;
-            f.canGoOn = owner->getCanGoOn();
-            f.cannotGoOn = owner->getCannotGoOn();
-            f.outerHalf = outer;
-            f.outerSq = outer * outer;
-            f.innerHalf = inner;
-            f.innerSq = inner * inner;
-            f.ignoreGrid = true;
-            f.targetHandle = uint32_t(t->handleRecord.handle);
-            f.unitRegion = regionNumberAt(f.groupCentre);
-            f.targetRegion = regionNumberAt(outPos);
-            f.destRegion = f.targetRegion;
-            f.spread = 0.0f;
-            if (unit && f.setFormationDestination()) {
-                unit->formationMove = true;
-                requestMoveTo(f.result);
+            if (backOffToRing(owner, unit, t, outPos, weaponInfo(), w))
                 removeAggression(AGGRESSION_ATTACK_MOVE);
-            }
-            f.reset();
-            f.ringMode = false;
-            f.targetHandle = 0;
-            f.canGoOn = f.cannotGoOn = 0;
             // A unit too close reports no target, even when no place to retreat to was found; it
             // does not fire during the back-off.
             return nullptr;
@@ -1058,31 +1091,11 @@
     }
     attack->packet.setPositionAt(1, P);
 
-    bool accepted = false;
+    // The owner must be able to stand at the shifted place and to fire from there.
     objectInfo* weapon = weaponInfo();
-    if (weapon && attributeMap::getGroundClass(D, owner->getCanGoOn(), owner->getCannotGoOn(), 1)) {
-        const int w = currentWeapon();
-        const float d2 = D.distanceSquaredXZ(T);
-        // The margins are on squared distances: a range of 5 to 20 (25 to 400 squared) accepts
-        // 27.5 to 360, about 5.2 to 19 in distance. This leaves some room for the target to move
-        // before the place is out of the band.
-        if (d2 >= 1.1f * weapon->getTargetMinRangeSQ(w) &&
-            d2 <= 0.9f * weapon->getTargetMaxRangeSQ(w)) {
-            if (weapon->getMovementType(w) == 1) {
-                accepted = true;
-            } else {
-                // The sight test is made as if the owner already stood at D: ground height there
-                // plus half its own height.
-                const objpos eye(D.x, groundHeight(D.x, D.z) + halfHeight(owner), D.z);
-                const objpos& at = t->updatePosition();
-                const float targetEyeY = t->isOnGround() ? groundHeight(at.x, at.z) + halfHeight(t)
-                                                         : at.y + halfHeight(t);
-                placeMarkerA(eye);
-                placeMarkerB(objpos(at.x, targetEyeY, at.z));
-                accepted = markersSeeEachOther(false);
-            }
-        }
-    }
+    const bool accepted =
+        weapon && attributeMap::getGroundClass(D, owner->getCanGoOn(), owner->getCannotGoOn(), 1) &&
+        canFireFromPlace(owner, t, D, D.distanceSquaredXZ(T), weapon, currentWeapon());
     if (!accepted) {
         objpos spot;
         // The shifted place will not do, so a new one around the target is sought. If there is
